Setting a position or scale with animate mode off shifts all keys, but the value at that time can miss the one that was set. This happens before the first key and after the last one: a position that holds 1000 and is set to 0.1 there ends up near 0.09998. Keys that share one value can also drift apart, and shifting a tiny scale can produce infinities or NaN because the ratio overflows. In these cases the held value should be exactly the one set, and equal keys should stay equal. Other shifted keys may change in their last digits; interpolated results for given keys must not.

ShiftKeys reads the value at `time` once, as `current`, and then replaces every key. A key whose tick equals `time` receives `target` directly, and every other key receives what Shifted makes of it. The accuracy of a shift therefore depends on two things: whether a key stands exactly at `time`, and how well the Shifted rule calculates. The first is handled well. The second is where the result goes wrong.

Both rules calculate in float. The position rule computes value.x + (to.x - from.x), so the difference is rounded to float before it is added. The scale rule goes through ShiftedFactor, which computes value * (to / from), so the ratio is rounded before it is multiplied. Interpolation in the same code already avoids this: Between works in double and narrows only at the end. The shift rules simply never got the same care.

The loss matters most outside the keys, where ValueAt returns the first or last key's value unchanged. Suppose the x positions are 0 at tick 0 and 1000 at tick 100, and a caller sets x to 0.1 at tick 200. `current` is 1000 and no key stands at 200, so the last key goes through the rule. In float, 0.1 - 1000 rounds to about -999.900024, and adding that to 1000 gives about 0.0999756. ValueAt(200) then returns this number instead of 0.1, although the caller has just set 0.1 for that time.

Scale has the same problem in a milder form and a worse one. If the last key holds 41 and the value after it is set to 1, the float ratio 1 / 41 multiplied by 41 gives about 0.99999994. If the last key holds 1e-39 and the target is 1, the ratio is larger than any float and becomes infinity. The last key then becomes infinite, and an earlier key of 0 becomes NaN, because 0 times infinity is NaN. Such a small scale is rare, but one NaN key spoils the interpolation next to it.

One remedy would be to give `target` directly to the first or last key when it holds at `time`, in the way ShiftKeys treats the key at `time`. I decide against it, because it repairs one key and leaves the rule inexact for the others. Three keys that all hold 1000 show this already: with x set to 0.1 at the middle key's tick, that key gets 0.1 while its two neighbours get about 0.0999756, and a flat curve is no longer flat. Equal keys should stay equal, and only the rule itself can ensure that.

So the rules move to double, and the order of their operations changes as well. For position I compute to + (value - from). When value equals from, the bracket is 0 and the result is `to` without any rounding. For scale I compute value * to / from, with the multiplication first. The product of two floats fits exactly into a double, so when value equals from, dividing by from gives back exactly `to`. In the examples above, 1000 now becomes 0.1, 41 becomes 1, and 1e-39 becomes 1 while the key of 0 stays 0.

The widening and narrowing should not be written out three times in each rule, so I put them into one helper, PerAxis, which applies a rule in double to each axis and narrows only the result. It takes any number of points, because interpolation needs two and shifting needs three. ValueAt uses it too, and Between becomes a small lambda with the same formula in the same precision. Interpolated values for given keys therefore stay as they are, and the narrowing for both purposes stands in one place.

The special case for a factor of 0 stays. A value of 2, shifted as 0 becomes 3, still gives 5, because such a factor cannot be scaled. I also keep the branch in ShiftKeys for the key at `time`. For finite values the rule now gives the same result, but the branch stores the target exactly as the caller passed it, even if an existing key is infinite. The comment there should say why a held first or last key needs no branch of its own.

Some limits remain. Between two keys the value at `time` is interpolated from shifted keys that are themselves stored as floats, so it reaches the target only as closely as those floats allow. A shifted value that is itself too large for a float still does not fit, in double or not, and I do not clamp it. What goes away is the overflow of an intermediate ratio whose final result would have fitted.

Callers can notice that other shifted keys differ in their last digits. With 41 set to 1, a key of 82 now becomes 2 instead of about 1.9999999. This is closer to the rule as it is meant, and SetValue with animate mode off is the way callers reach it. The signatures of Shifted and ShiftKeys stay the same, and ShiftKeys still notifies once after its loop.

Tests should pin down the held cases with exact comparison: a position after the last key going from 1000 to 0.1, a scale there going from 41 to 1, and the same before the first key. Another should shift three equal keys at the middle one and expect all three to equal the target. For the tiny scale, the keys 0 and 1e-39 set to 1 after the last key should become 0 and 1. A shift away from 0 should still add.

@@ -2,7 +2,9 @@
  * Position and scale controllers keep keys or, without any, a constant. ValueAt holds the first or
  * last key outside the keys and interpolates each axis linearly between them. Every change
  * notifies listeners. ShiftKeys moves all keys by the subclass's Shifted rule, so that the value
- * at one time reaches a target.
+ * at one time reaches a target. Interpolating and shifting calculate in double and narrow to float
+ * once per axis. The rules turn a value equal to the one at that time into exactly the target, so
+ * that a first or last key that holds there reaches it without a rounding error.
  */
 #include "host/animation/vector_controller.h"
 
@@ -11,16 +13,27 @@
 namespace host {
 namespace {
 
-// Computed in double and narrowed to float only at the end.
-float Between(float from, float to, double fraction) {
-  const double start = from;
-  return static_cast<float>(start + (to - start) * fraction);
+// Applies `rule` to each axis of `points` on its own. The rule takes and returns double, and only
+// its result is narrowed, so that each axis is rounded to float once.
+template <typename Rule, typename... Points>
+Point3 PerAxis(Rule rule, const Points&... points) {
+  const auto narrowed = [&](float Point3::*axis) {
+    return static_cast<float>(rule(static_cast<double>(points.*axis)...));
+  };
+  return {narrowed(&Point3::x), narrowed(&Point3::y), narrowed(&Point3::z)};
+}
+
+// Value 1 shifted as 3 becomes 5 gives 3. The difference to `from` is taken first: it is 0 for a
+// value equal to `from`, which so becomes exactly `to`, however far apart the two are.
+double ShiftedTerm(double value, double from, double to) {
+  return to + (value - from);
 }
 
 // A factor of 0 cannot be scaled, so the difference is added instead: value 2, from 4, to 8 gives
-// 4; from 0, to 3 gives 5.
-float ShiftedFactor(float value, float from, float to) {
-  return from != 0.0F ? value * (to / from) : value + to;
+// 4; from 0, to 3 gives 5. The product comes first: two widened floats multiply without rounding,
+// so a value equal to `from` becomes exactly `to`. The ratio of `to` to `from` would be rounded.
+double ShiftedFactor(double value, double from, double to) {
+  return from != 0.0 ? value * to / from : value + to;
 }
 
 }  // namespace
@@ -33,11 +46,9 @@
   if (next == keys_.Size()) return keys_[next - 1].value;
   // Before the first key, the first value holds, and a key exactly at `time` is returned as set.
   if (next == 0 || keys_[next].tick == time) return keys_[next].value;
-  const Point3& from = keys_[next - 1].value;
-  const Point3& to = keys_[next].value;
   const double fraction = FractionBetween(keys_[next - 1].tick, keys_[next].tick, time);
-  return {Between(from.x, to.x, fraction), Between(from.y, to.y, fraction),
-          Between(from.z, to.z, fraction)};
+  return PerAxis([fraction](double from, double to) { return from + (to - from) * fraction; },
+                 keys_[next - 1].value, keys_[next].value);
 }
 
 void VectorController::SetConstant(const Point3& value) {
@@ -63,7 +74,8 @@
   // Read once before the loop, because Replace changes what ValueAt would return.
   const Point3 current = ValueAt(time);
   for (std::size_t key = 0; key < keys_.Size(); ++key) {
-    // The key at `time` gets the target itself, not a shifted value.
+    // The key at `time` gets the target itself, not a shifted value. A first or last key that holds
+    // at `time` needs no such case: its value is `current`, which Shifted turns into the target.
     const bool is_there = keys_[key].tick == time;
     keys_.Replace(key, is_there ? target : Shifted(keys_[key].value, current, target));
   }
@@ -80,8 +92,7 @@
 
 Point3 PositionController::Shifted(const Point3& value, const Point3& from,
                                    const Point3& to) const {
-  // Value 1 shifted as 3 becomes 5 gives 3.
-  return {value.x + (to.x - from.x), value.y + (to.y - from.y), value.z + (to.z - from.z)};
+  return PerAxis(ShiftedTerm, value, from, to);
 }
 
 ScaleController::ScaleController(const ControllerEnvironment& environment)
@@ -93,8 +104,7 @@
 }
 
 Point3 ScaleController::Shifted(const Point3& value, const Point3& from, const Point3& to) const {
-  return {ShiftedFactor(value.x, from.x, to.x), ShiftedFactor(value.y, from.y, to.y),
-          ShiftedFactor(value.z, from.z, to.z)};
+  return PerAxis(ShiftedFactor, value, from, to);
 }
 
 }  // namespace host
